The TTrackBar test lets some faults through. It reads Position only after SetPosition, so it cannot tell whether SetMax itself brought the position back into a range that shrank. It also checks OnChange only as a total, so a spurious report and a missing one cancel out. Raising Min above Max is not tried at all.

The test should show that a range change alone moves the position when it must, in both directions, and that widening the range leaves it alone. OnChange reports should be checked for each table row and each key, including keys pressed at the lower end.

The range table sets Min, Max and Position in one go and looks at the bar only after the third call. The comment above it says that 5..3 becomes 3..3 and that this pulls the position to 3. The checks do not prove the second half of that sentence, because SetPosition(2) follows immediately and would itself be held at 3.

Take the last row, which starts with the position at 5. On a correct bar, SetMax(3) moves it to 3 and fires OnChange once, and SetPosition(2) then changes nothing. On a bar whose SetMax forgets the position, it stays at 5, outside 3..3, until SetPosition(2) clamps it to 3 and fires OnChange once. Both bars end at 3..3 with position 3 and one report, so the present lines accept both. If Position is read between SetMax and SetPosition, the first bar gives 3 and the second gives 5, and the test fails where it should.

I therefore give each row the position it must have once the range is set, in Held, and the number of reports the range alone must cause, in ByRange. The bar starts at 0 in 0..10, so Held is 0, 4, 10 and 3 down the table, and ByRange is 0 except in the last row, where it is 1. After SetPosition each row must have produced exactly one report, which is what the existing comment about the total already claims. I could drop SetPosition from the last row instead, but then the row would no longer show that a request below the range is silent when the bar already sits at the limit. Reading the bar twice keeps both facts.

Repeating the same SetPosition at the end of each row is a cheap addition. For the second row it asks for 12 again while the bar stands at 10, so a comparison of the raw argument with the stored position would wrongly see a change. The count for the row must stay at 1.

The opposite direction needs its own step, because in the table SetMax always runs last and has the final word. TTrackBar documents that Max follows when Min is set above it and that Position stays inside. From 3..3, SetMin(8) must therefore give 8..8 with the position at 8 and a fifth report. Going on to 0..20 must leave the position at 8 and the count at 5, which also catches a bar that resets or reports on any range change. The later SetPosition(10) still gives the key test its starting point.

The key loop has the same weakness in its count. It checks eight changes for nine keys, and the comment says that the second VK_NEXT is the silent one, but nothing ties the silence to that key. A bar that reports at the second VK_NEXT and stays quiet at VK_HOME also reaches 8. With a Reports value per key, that bar gives 1 where 0 is expected and then 0 where 1 is expected, and the failure message carries the key code.

The table only pushes against the upper end, so I extend it after VK_HOME. VK_LEFT at 0 must stay at 0 without a report. VK_RIGHT then moves to 1, and VK_PRIOR with a page of 5 has only one step of room, so it must land on 0 and report once. That last case differs from a key that cannot move at all, because a shortened move is still a change. There are now twelve keys and ten changes. I keep the totals after both loops, since they state the overall expectation in one line.

Each expected value follows from the documented contract or from what the present checks already establish, so I expect the bar to pass as it stands. This touches only the test, and the comment at the top has to say that reports are counted step by step.

@@ -1,8 +1,8 @@
 /*
  * Drives a track bar and a page scroller through setters and simulated input, and checks that both
- * hold their position inside the range. The track bar test also counts OnChange calls, so a move
- * that changes nothing must stay silent. The scroller's limits follow from its width and that of
- * the control it holds.
+ * hold their position inside the range. The track bar test also counts OnChange calls step by
+ * step, so a move that changes nothing must stay silent. The scroller's limits follow from its
+ * width and that of the control it holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +19,45 @@
     bar.SetParent(&form);
     int changes = 0;
     bar.OnChange = [&](TObject*) { ++changes; };
-    // In the last row Max is set after Min and wins: 5..3 becomes 3..3, which pulls the position
-    // to 3.
+    // Held is the position once the range is set and ByRange the reports that made; both are read
+    // before SetPosition, which would hide a position left outside. In the last row Max is set
+    // after Min and wins: 5..3 becomes 3..3, which pulls the position from 5 to 3.
     const struct {
-        int Min, Max, Position, KeptMin, KeptMax, Kept;
+        int Min, Max, Held, ByRange, Position, KeptMin, KeptMax, Kept;
     } cases[] = {
-        {0, 10, 4, 0, 10, 4},
-        {0, 10, 12, 0, 10, 10},
-        {5, 10, 2, 5, 10, 5},
-        {5, 3, 2, 3, 3, 3},
+        {0, 10, 0, 0, 4, 0, 10, 4},
+        {0, 10, 4, 0, 12, 0, 10, 10},
+        {5, 10, 10, 0, 2, 5, 10, 5},
+        {5, 3, 3, 1, 2, 3, 3, 3},
     };
     for (const auto& c : cases) {
+        const int before = changes;
         bar.SetMin(c.Min);
         bar.SetMax(c.Max);
+        EXPECT_EQ(bar.Position(), c.Held);
+        EXPECT_EQ(changes - before, c.ByRange);
         bar.SetPosition(c.Position);
         EXPECT_EQ(bar.Min(), c.KeptMin);
         EXPECT_EQ(bar.Max(), c.KeptMax);
         EXPECT_EQ(bar.Position(), c.Kept);
+        EXPECT_EQ(changes - before, 1);
+        // The same request again finds the bar there already.
+        bar.SetPosition(c.Position);
+        EXPECT_EQ(changes - before, 1);
     }
     // One report for each row, as the position lands on 4, 10, 5 and 3.
     EXPECT_EQ(changes, 4);
+    // Set last, Min wins in its turn: 3..3 becomes 8..8 and takes the position along.
+    bar.SetMin(8);
+    EXPECT_EQ(bar.Min(), 8);
+    EXPECT_EQ(bar.Max(), 8);
+    EXPECT_EQ(bar.Position(), 8);
+    EXPECT_EQ(changes, 5);
+    // A wider range leaves the position alone and reports nothing.
     bar.SetMin(0);
     bar.SetMax(20);
+    EXPECT_EQ(bar.Position(), 8);
+    EXPECT_EQ(changes, 5);
     bar.SetPosition(10);
     bar.SetPageSize(5);
     form.Show();
@@ -49,14 +66,19 @@
     const struct {
         uint16_t Key;
         int Position;
-    } keys[] = {{VK_RIGHT, 11}, {VK_DOWN, 12}, {VK_LEFT, 11}, {VK_UP, 10}, {VK_NEXT, 15},
-                {VK_PRIOR, 10}, {VK_END, 20},  {VK_NEXT, 20}, {VK_HOME, 0}};
+        int Reports;
+    } keys[] = {{VK_RIGHT, 11, 1}, {VK_DOWN, 12, 1},  {VK_LEFT, 11, 1}, {VK_UP, 10, 1},
+                {VK_NEXT, 15, 1},  {VK_PRIOR, 10, 1}, {VK_END, 20, 1},  {VK_NEXT, 20, 0},
+                {VK_HOME, 0, 1},   {VK_LEFT, 0, 0},   {VK_RIGHT, 1, 1}, {VK_PRIOR, 0, 1}};
     for (const auto& k : keys) {
+        const int before = changes;
         ui::SimulateKey(bar, k.Key);
         EXPECT_EQ(bar.Position(), k.Position) << k.Key;
+        EXPECT_EQ(changes - before, k.Reports) << k.Key;
     }
-    // Nine keys but eight changes: the second VK_NEXT finds the bar at 20 already.
-    EXPECT_EQ(changes, 8);
+    // Twelve keys but ten changes: the second VK_NEXT finds the bar at 20 already, and the second
+    // VK_LEFT finds it at 0. The last VK_PRIOR has room for one step only, which still counts.
+    EXPECT_EQ(changes, 10);
 }
 
 TEST(PageScroller, ScrollsItsControlByPagesBetweenItsEnds) {
